Several random source tests pass even when the behaviour they are named for is broken. Reseeding a used generator is never shown to bring its sequence back, so a `Seed` that does nothing would go unnoticed. The range tests accept values that stay inside their bounds without spreading over them: a fractional range that always returned its midpoint would pass, and so would whole numbers heavily skewed towards one value. Please make these tests fail in such cases, for fractions with the ends in either order too. Replays depend on this. Keep the existing checks at least as strict.

The weakest spot is the seed test. It compares `Draws(first)` with `Draws(second)`, then calls `first.Seed(77)` and asserts only that `Draws(first)` differs from `Draws(other)`, where `other` starts from seed 78. The comment says that seeding takes the generator back to the start, but no assertion depends on that. If `Seed` did nothing, `first` would return values 151 to 300 of the sequence for seed 77. Those also differ from the first 150 values for seed 78, so the test would still pass.

The cause is that the expected sequence is never kept. `Draws(first)` is evaluated inside the first assertion and its result is lost, so nothing is left to compare the reseeded generator with. I store it in `sequence`, compare it with `second` as before, and after `first.Seed(77)` require `Draws(first)` to equal it. With a `Seed` that does nothing, the present lines pass and the new equality fails, which is the difference I want.

A match after reseeding proves little if the source repeats itself anyway. A source that started over every 150 values, or that always returned the same results, would satisfy the new equality without `Seed` contributing anything. So before reseeding I draw once more from `first` and require that run to differ from `sequence`. The comparison with seed 78 stays, now against `sequence`. Both of those runs come from freshly seeded generators, so the seed is still their only difference, and the comment there has to say so.

The unit interval test has a similar gap. It asserts that each value lies in [0, 1] and that `lowerHalf` is within 2000 of 50000. A source alternating between 0.25 and 0.75 gives a `lowerHalf` of exactly 50000 and passes, although it returns only two distinct values. Under the new lines its lowest value is 0.25, which is not below 0.001, and its highest is 0.75, which is not above 0.999, so both new expectations fail. The count of low values stays because it checks balance, which the two extremes do not.

The fractional range test checks nothing but bounds inside its loop. If `Range(1.5F, 2.5F)` and `Range(2.5F, 1.5F)` both returned 2.0 every time, all 2000 iterations would pass. I record the extremes of the forward and the backward draws separately and expect each pair to go below 1.55 and above 2.45. Keeping them apart matters: in a shared record, a healthy forward range would hide a backward one stuck on a single value. The final check on equal ends is untouched.

For whole numbers, the set `seen` shows that each of the five values appears at least once in 2000 draws, but says nothing about how often. A source returning 0 in 1996 draws and -2, -1, 1 and 2 once each produces the complete set. I count the draws per value and expect each count to be within 100 of 400. The skewed example then fails on all five values, with counts of 1996 and 1. The set comparison stays, since it states the covered values directly and reports a missing one clearly.

Two of the tests need a lowest and a highest value, three pairs in all, so a small `Extent` struct with an `Add` function is worth having. It starts with the limits of `float` the wrong way round, so the first added value sets both members. Separate local variables would work too, but would repeat the same `std::min` and `std::max` calls for each pair. I considered dividing the intervals into buckets and counting those, but for fractions the plausible faults are a stuck or narrowed result, and the extremes expose those with less code. Whole numbers already have natural buckets.

The margins have to be wide enough that a correct source cannot plausibly fail. The generator is a `std::mt19937_64` and each test fixes its seed, so a result repeats from run to run and cannot be flaky. For a uniform source, the chance that 100000 draws all miss the lowest thousandth is about e to the power of -100, and the chance that 2000 draws all miss the outer twentieth is about as small. For the counts, the standard deviation is about 18, so 100 is more than five of them. I still have to confirm the three seeds by running the tests.

The placement of the new statements inside the loops also matters. `Add` and the counting come after the `ASSERT_` checks, so a value outside its bounds stops the test there with the more precise message. I also name the 2000 draws of the whole number test `kDraws`, so that the expected count and its tolerance are derived from it and cannot drift if somebody changes the number of draws.

Apart from the standard headers for `std::min`, `std::numeric_limits` and `std::map`, nothing else has to change. `Random` already documents its ranges as uniform and its `Seed` as seeding the generator directly, so the stricter expectations follow from its stated behaviour. The bounds checks, the comparison between two generators with equal seeds and the results for empty or reversed whole number ranges keep their present strictness.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// The lowest and highest of the values added to it. A check of the bounds alone also passes for a
+// source that is stuck on one value, so the tests look at how far the values reach as well.
+struct Extent {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Checks that the random source repeats itself for a given seed and keeps to the bounds of its
 // draws. Draws collects 150 values, taking the three kinds of draw in turn, so a change in how
@@ -25,13 +40,18 @@
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     engine::Random first(77);
     engine::Random second(77);
-    EXPECT_EQ(Draws(first), Draws(second));
+    const std::vector<float> sequence = Draws(first);
+    EXPECT_EQ(sequence, Draws(second));
 
+    // The generator has already moved on by 150 values, so it goes on with different ones. Only
+    // seeding it again takes it back to the start.
+    EXPECT_NE(Draws(first), sequence);
+    first.Seed(77);
+    EXPECT_EQ(Draws(first), sequence);
+
+    // Both sequences come from a freshly seeded generator, so the seed is the only difference.
     engine::Random other(78);
-    // The generator has already moved on by 150 values; seeding it again takes it back to the
-    // start, so the seed is the only difference from the other one.
-    first.Seed(77);
-    EXPECT_NE(Draws(first), Draws(other));
+    EXPECT_NE(sequence, Draws(other));
 }
 
 // Fixed numbers: a replay recorded on one machine must play the same on another, whatever its standard
@@ -52,26 +72,38 @@
     engine::Random random(5);
     constexpr int kDraws = 100000;
     int lowerHalf = 0;
+    Extent extent;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0F);
         ASSERT_LE(value, 1.0F);
         lowerHalf += value < 0.5F ? 1 : 0;
+        extent.Add(value);
     }
     // The tolerance is 100000 / 50 = 2000, so 48000 to 52000 low values pass.
     EXPECT_NEAR(lowerHalf, kDraws / 2, kDraws / 50);
+    // Balanced halves are not enough: the values must also come close to both ends.
+    EXPECT_LT(extent.lowest, 0.001F);
+    EXPECT_GT(extent.highest, 0.999F);
 }
 
 TEST(RandomTest, WholeNumbersCoverTheRangeWithoutItsUpperEnd) {
     engine::Random random(9);
+    constexpr int kDraws = 2000;
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
         seen.insert(value);
+        ++counts[value];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // Each of the five values is due 2000 / 5 = 400 times; 300 to 500 times pass.
+    for (const int value : seen) {
+        EXPECT_NEAR(counts[value], kDraws / 5, kDraws / 20) << "value " << value;
+    }
     // An empty or reversed range of whole numbers yields its first argument. Fractions differ:
     // reversed ends still span the interval between them.
     EXPECT_EQ(random.Range(4, 4), 4);
@@ -80,14 +112,24 @@
 
 TEST(RandomTest, FractionsStayBetweenTheEndsInEitherOrder) {
     engine::Random random(3);
+    Extent forwardExtent;
+    Extent backwardExtent;
     for (int i = 0; i < 2000; ++i) {
         const float forward = random.Range(1.5F, 2.5F);
         ASSERT_GE(forward, 1.5F);
         ASSERT_LE(forward, 2.5F);
+        forwardExtent.Add(forward);
         const float backward = random.Range(2.5F, 1.5F);
         ASSERT_GE(backward, 1.5F);
         ASSERT_LE(backward, 2.5F);
+        backwardExtent.Add(backward);
     }
+    // Either order spans the whole interval. The two are kept apart so that one cannot hide a
+    // fault in the other.
+    EXPECT_LT(forwardExtent.lowest, 1.55F);
+    EXPECT_GT(forwardExtent.highest, 2.45F);
+    EXPECT_LT(backwardExtent.lowest, 1.55F);
+    EXPECT_GT(backwardExtent.highest, 2.45F);
     EXPECT_EQ(random.Range(0.25F, 0.25F), 0.25F);
 }
 
